The console window test covers one state of the log: a file written before the window starts and never touched again. In real use OpenVPN keeps adding to that file while the console is open, and a restart can replace it with a shorter one. Please cover both on Windows with the real timer. Lines added to the log, including one that is still being written and one without a time stamp, should show up in the grid, and a shorter log should leave no old rows behind. The new cases should also work when run individually, and the existing checks must stay.

Today showsTheLogOfItsFolder makes the log folder, writes two complete lines to log/config.log, closes the file and then brings up the window. The grid is compared with those two lines, and after that cleanupTestCase stops the stand-in. Nothing writes to the file after log.close(), so the test only ever sees the first read of a log that no longer changes. A console that read its log once and ignored it afterwards would satisfy these checks.

That matters because a first read and a later refresh are different work. As the log view is documented, a log that grew is read from where the last tick ended, a line without a line end is shown as an unfinished row, and a log that was rewritten is read again with the rows after it emptied. These paths depend on file sizes and identities as the operating system reports them, so they are worth exercising on the Windows platform with a real file and the real timer.

I want two more cases: one where the log grows and one where it is replaced by a shorter one. Both need the window that showsTheLogOfItsFolder currently brings up as part of its own body. If they relied on that function having run first, selecting one of them by name would fail for the wrong reason. So I move the preparation into initTestCase, which Qt Test runs before any selected case, and showsTheLogOfItsFolder begins at the status panel check. Its comparisons keep their expected texts and their order.

The preparation and both new cases write the same file, so opening and writing it belongs in one private helper, writeLog, which takes the bytes and an open mode. The default mode, QIODevice::WriteOnly, replaces the content, and adding QIODevice::Append extends it. It returns false when the open, the write or the flush fails, so that a QVERIFY around the call reports it. That is stricter than the present code, which verifies the open but ignores the result of log.write. The file closes when the local QFile goes out of scope, so no handle is left open while the console reads.

The growing case starts with a single line whose message is first and waits for row 1. It then appends a complete line ending in second, followed by a line that stops at thi without a line end. Row 3 should become 提示, 2026年12月09日, 08:10:06 and thi, with row 1 unchanged and row 2 holding second. Appending rd and a line end should then turn row 3 into third in the same row. Under the present lines none of this input ever reaches the file, so a console that put the remainder in a row of its own would go unnoticed.

The same final append carries the line Use --help for more information., which has no stamp. The log view promises that such a line keeps its whole text as the message, with no date and time, so row 4 should read as the category, two empty cells and the full sentence. Both lines used so far start with a stamp, which leaves this form untested here. I keep the sentence in ASCII, because the code page 936 conversion is already pinned by the 连接已建立 line.

The replacing case writes two lines, one and two, and waits until row 2 shows the second. Then it writes a log of one line, restarted. Row 1 should show the new line, and row 2 should be five empty cells, which the row helper joins into four tabs. I compare row 2 only after row 1 has changed, because the refresh fills and empties the rows within one tick. Each new case also begins by replacing the whole file with a log of its own, so what an earlier case left behind does not affect it.

I considered calling Timer1_Timer directly, since it is public and would make the cases faster. That would skip the repeated ticking, which is half of what these cases should prove, so I use QTRY_COMPARE_WITH_TIMEOUT with the 20 seconds the existing check allows. The writes happen on the same thread as the timer, so a tick cannot fall in the middle of a write.

The cost is running time. The first tick comes 5 seconds after the start, and later ticks probably keep that interval, so five more waits add roughly 25 seconds. The stand-in for the OpenVPN service idles for two minutes, which leaves enough room for all three cases. cleanupTestCase still stops it at the end and needs no change.

@@ -22,23 +22,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsTheLogOfItsFolder();
+    void showsLinesAddedToTheLog();
+    void emptiesTheRowsAShorterLogLeaves();
     void cleanupTestCase();
 
 private:
+    // Replaces the log with these bytes or, with QIODevice::Append, adds them to it.
+    bool writeLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly);
+
     QTemporaryDir app_;
     testsupport::ServiceStandIn openvpn_;
 };
 
-void ConsoleTest::showsTheLogOfItsFolder()
+bool ConsoleTest::writeLog(const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile log(app_.filePath(QStringLiteral("log/config.log")));
+    return log.open(mode) && log.write(bytes) == bytes.size() && log.flush();
+}
+
+void ConsoleTest::initTestCase()
 {
     QVERIFY(QDir(app_.path()).mkpath(QStringLiteral("log")));
-    QFile log(app_.filePath(QStringLiteral("log/config.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("Wed Dec 09 08:09:11 2026 OpenVPN started\r\n"
-              // 连接已建立 in code page 936
-              "Wed Dec  9 08:09:12 2026 \xc1\xac\xbd\xd3\xd2\xd1\xbd\xa8\xc1\xa2\r\n");
-    log.close();
+    QVERIFY(writeLog("Wed Dec 09 08:09:11 2026 OpenVPN started\r\n"
+                     // 连接已建立 in code page 936
+                     "Wed Dec  9 08:09:12 2026 \xc1\xac\xbd\xd3\xd2\xd1\xbd\xa8\xc1\xa2\r\n"));
     // The stand-in finds Qt's DLLs beside the test program.
     QVERIFY(openvpn_.start(app_.path(), [] {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +62,11 @@
     console::form_zuye& w = console::zuye();
     w.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+void ConsoleTest::showsTheLogOfItsFolder()
+{
+    console::form_zuye& w = console::zuye();
     QCOMPARE(w.StatusBar1->panelText(2), QStringLiteral("VPN服务：正在运行中..."));
 
     // The first tick, 5 s after the start.
@@ -60,6 +74,39 @@
                               20000);
     QCOMPARE(row(*w.loggrid, 0), QStringLiteral("类别\t日期\t时间\t日志内容\t"));
     QCOMPARE(row(*w.loggrid, 2), QStringLiteral("提示\t2026年12月09日\t 08:09:12\t 连接已建立\t"));
+}
+
+void ConsoleTest::showsLinesAddedToTheLog()
+{
+    const console::FlexGrid& grid = *console::zuye().loggrid;
+    const QString first = QStringLiteral("提示\t2026年12月09日\t 08:10:00\t first\t");
+    QVERIFY(writeLog("Wed Dec  9 08:10:00 2026 first\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(row(grid, 1), first, 20000);
+
+    // The last line is still being written.
+    QVERIFY(writeLog("Wed Dec  9 08:10:05 2026 second\r\n"
+                     "Wed Dec  9 08:10:06 2026 thi",
+                     QIODevice::WriteOnly | QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(row(grid, 3), QStringLiteral("提示\t2026年12月09日\t 08:10:06\t thi\t"), 20000);
+    QCOMPARE(row(grid, 1), first);
+    QCOMPARE(row(grid, 2), QStringLiteral("提示\t2026年12月09日\t 08:10:05\t second\t"));
+
+    // Its end, and a line without a stamp.
+    QVERIFY(writeLog("rd\r\nUse --help for more information.\r\n", QIODevice::WriteOnly | QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(row(grid, 3), QStringLiteral("提示\t2026年12月09日\t 08:10:06\t third\t"), 20000);
+    QCOMPARE(row(grid, 4), QStringLiteral("提示\t\t\tUse --help for more information.\t"));
+}
+
+void ConsoleTest::emptiesTheRowsAShorterLogLeaves()
+{
+    const console::FlexGrid& grid = *console::zuye().loggrid;
+    QVERIFY(writeLog("Wed Dec  9 08:11:00 2026 one\r\n"
+                     "Wed Dec  9 08:11:01 2026 two\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(row(grid, 2), QStringLiteral("提示\t2026年12月09日\t 08:11:01\t two\t"), 20000);
+
+    QVERIFY(writeLog("Wed Dec  9 08:12:00 2026 restarted\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(row(grid, 1), QStringLiteral("提示\t2026年12月09日\t 08:12:00\t restarted\t"), 20000);
+    QCOMPARE(row(grid, 2), QStringLiteral("\t\t\t\t"));
 }
 
 void ConsoleTest::cleanupTestCase()
